The paced line takes each write of a host as exactly one request, so a request sent in pieces reaches the terminals as several broken frames, and two requests in one write reach them as one. A host that writes either way can't be benchmarked fairly. Requests should be recognised by their CR, however the bytes are split over writes. Bytes should go out one after another at line speed, and the write hook should get one whole frame per request. Bytes without a CR wait unanswered; purging output drops the unsent ones, and closing the port drops them all.

`Write` builds one `frame` from the whole buffer, passes it to `onWrite`, strips a trailing `'\r'` if there is one and gives the rest to `line.Receive`. The boundary of a request is therefore the boundary of a write call, not the CR. That holds only for a host that puts exactly one request in each write. A serial line has no notion of write calls, so a simulated one should not depend on them.

Take `byteUs` as 1041, which is what ten bits take at 9600 baud, and an idle line at time 0. A host writes `AB\r` in two calls: `AB` at 0 ms and `\r` at 5 ms. Today the first call does `Receive("AB")` although no CR has come, and the second does `Receive("")`. The hook also fires twice. With bytes collected up to the CR there is a single `Receive("AB")`, and the request has arrived at 5000 + 1041 = 6041 microseconds.

The opposite case is `AB\rCD\r` in one call at time 0. Today only the last CR is stripped, so the terminals get `AB\rCD` as one frame, timed at 6 × 1041 = 6246. I want two frames, the first arriving at 3123 and the second at 6246. If the first draws a reply of ten bytes without delay, that reply ends at 13533. The second reply then starts from there, because `lineFreeUs` still holds the line.

Splitting each buffer at its CRs, and treating a tail without one as a frame, would be a smaller change. It would fix the second case but not the first, because a piece would still be judged before the rest of it arrives. So the unfinished bytes have to outlive the call, and I keep them in `State` as `request`. The consequence is deliberate: a write that never brings a CR gets no answer, where today it is handed over as it stands. `Line::Receive` is documented as taking a frame without its CR, so the hosts in use presumably end their requests with one. That is worth checking in the bench's host engine.

Timing needs one more value. Today the arrival is `now + byteUs * size`, as if nothing of the host's were still on its way. With pieces this goes wrong: a second piece written right after the first would overlap it. `hostFreeUs` records when the host's last byte has gone out, and each new byte starts from the later of that and `now`. For a whole frame written on an idle line the result is the same sum as before.

It does change one existing case, and it should. Suppose a ten-byte request is written at 0 ms, another at 2 ms, and the first gets no reply. Today the second counts as arrived at 2000 + 10410 = 12410, although the first occupies the line until 10410. From now on it arrives at 20820, which is the time twenty bytes need.

The work for one finished frame moves into a private `Deliver`, which takes the frame with its CR and the time its last byte arrived. It keeps the present order: first the hook, then `Receive`, then the reply bytes queued at `byteUs` each. The benchmark's hook, which passes each frame to its card bookkeeping, still gets the CR and the clock's current time. For a request in pieces that is the time of the write that finishes it. An empty write no longer calls the hook, since it holds no frame.

Keeping bytes between calls raises the question of how a host gives up a request it has begun. `Purge` only looks at `PURGE_RXCLEAR` today, which was enough while no output was ever held. With `PURGE_TXCLEAR` I take bytes off the end of `request` while `hostFreeUs` lies after `now`, moving `hostFreeUs` back by `byteUs` for each. Bytes that have already gone out stay, as they would on a wire. Finished requests have been handed over at write time, so the purge leaves them and their replies alone.

`Purge` now reads the time once, before it looks at the flags. A purge of input and output together then works with a single time and calls the tick hook once, as an input purge does now. A purge without `PURGE_RXCLEAR` calls the tick hook too, which matches the header's promise that it runs at every call of the device. `Close` clears `request`, because `State` is shared by every open of the name and the next host should not inherit half a request.

A test should write one request whole and then in pieces, and expect a single hook call each time and the same reply. It should also send two requests in one write and check that the hook sees two frames and that the replies come in order. For the purge, I would write a few bytes without a CR, purge output at once, then send a proper request and expect it to be answered normally.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cstring>
 #include <deque>
+#include <string_view>
 #include <utility>
 
 #include "win32/SerialDevice.h"
@@ -18,6 +19,8 @@
     px3700::testing::VirtualClock* clock = nullptr;
     std::deque<std::pair<long long, char>> input; // arrival time (us), byte
     long long lineFreeUs = 0; // when the terminals' side of the line is free again
+    long long hostFreeUs = 0; // when the last byte the host wrote has gone out
+    std::string request;      // the host's bytes since the last CR: a frame not finished yet
     WriteHook onWrite;
     TickHook onTick;
 
@@ -68,16 +71,52 @@
         }
     }
     DWORD Write(const void* buffer, DWORD size, long long, DWORD& written) override {
-        const std::string frame(static_cast<const char*>(buffer), size);
         const long long now = s_->NowUs();
+        // The bytes go out one after another, behind those still on their way; a CR
+        // ends a request, whichever writes its bytes came in.
+        long long sent = std::max(now, s_->hostFreeUs);
+        for (char c : std::string_view(static_cast<const char*>(buffer), size)) {
+            sent += s_->byteUs;
+            s_->request += c;
+            if (c == '\r')
+                Deliver(std::exchange(s_->request, {}), sent);
+        }
+        s_->hostFreeUs = sent;
+        written = size;
+        return ERROR_SUCCESS;
+    }
+    DWORD Escape(DWORD) override { return ERROR_SUCCESS; }
+    DWORD Purge(DWORD flags) override {
+        const long long now = s_->NowUs();
+        if ((flags & PURGE_TXCLEAR) != 0) {
+            // Only an unfinished request can lose its unsent bytes: a finished one
+            // was handed to the terminals when it was written.
+            while (!s_->request.empty() && s_->hostFreeUs > now) {
+                s_->request.pop_back();
+                s_->hostFreeUs -= s_->byteUs;
+            }
+        }
+        if ((flags & PURGE_RXCLEAR) != 0) {
+            while (!s_->input.empty() && s_->input.front().first <= now)
+                s_->input.pop_front();
+        }
+        return ERROR_SUCCESS;
+    }
+    DWORD Close() override {
+        s_->request.clear(); // the next host on the line starts a request of its own
+        return ERROR_SUCCESS;
+    }
+
+private:
+    // Hands one request frame, CR included, to the terminals; its last byte arrives
+    // at arrivedUs. The reply follows it, and a terminal still sending a late reply
+    // holds the line until it is done.
+    void Deliver(const std::string& frame, long long arrivedUs) {
         if (s_->onWrite)
             s_->onWrite(s_->clock->NowMs(), frame);
-        // The request arrives after its own bytes' time; the reply follows it, and
-        // a terminal still sending a late reply holds the line until it is done.
-        long long at = std::max(now + s_->byteUs * static_cast<long long>(size), s_->lineFreeUs);
-        const std::string request =
-            frame.size() > 0 && frame.back() == '\r' ? frame.substr(0, frame.size() - 1) : frame;
-        const px3700::sim::Outcome outcome = s_->line.Receive(request);
+        long long at = std::max(arrivedUs, s_->lineFreeUs);
+        const px3700::sim::Outcome outcome =
+            s_->line.Receive(std::string_view(frame).substr(0, frame.size() - 1));
         for (const auto& chunk : outcome.tx.chunks) {
             at += static_cast<long long>(chunk.delay.count()) * 1000;
             for (char c : chunk.bytes) {
@@ -86,21 +125,8 @@
             }
         }
         s_->lineFreeUs = at;
-        written = size;
-        return ERROR_SUCCESS;
     }
-    DWORD Escape(DWORD) override { return ERROR_SUCCESS; }
-    DWORD Purge(DWORD flags) override {
-        if ((flags & PURGE_RXCLEAR) != 0) {
-            const long long now = s_->NowUs();
-            while (!s_->input.empty() && s_->input.front().first <= now)
-                s_->input.pop_front();
-        }
-        return ERROR_SUCCESS;
-    }
-    DWORD Close() override { return ERROR_SUCCESS; }
 
-private:
     std::shared_ptr<PacedLine::State> s_;
     DCB dcb_{};
 };
